On the PTZ panel's preset page, an operator can choose one of the 255 presets only by scrolling the list and clicking a row, because the list takes no keyboard focus. Reaching preset 200 this way is slow while a live scene is moving.

Please let the operator enter a preset number beside the call, set and clear buttons and have the list follow. Up and Down should step to the neighbouring preset, and Enter should call the chosen one. The number and the chosen row must agree, and a number without a preset must choose nothing.

The preset list holds `kPresetCount` rows, which is 255, and it is given `Qt::NoFocus`. The comment above that call states the consequence: the arrow keys do not reach the table, so only the mouse moves the current row. Operators who already know the number of the preset they want still have to find it by scrolling.

The three preset buttons all act on the chosen row. `presetPlay()` asks `currentPresetRow()` and emits `ptzPresetCtrlReq` only if the result is not negative. The table's current index is therefore the single place where the choice lives, and I want to keep it so. A second stored number could drift from the table, and a set request for the wrong row would overwrite a preset on the camera.

The smallest alternative is to give the table keyboard focus. That would bring the arrow keys and Qt's keyboard search, but the search matches the item text from its start, and the labels are padded to two digits. Typing 5 would find "50" before it ever found "05". A focused item view also makes its first item current when it has none, and that would break the rule that the first row only looks selected until the operator chooses.

A `QSpinBox` is the next candidate, but it always has a value, while the panel starts with no row chosen. It would need a special text for "none", which gets in the way when somebody clicks into the field and types. A `QLineEdit` can simply be empty, and its placeholder can show the valid range, "1-255", without needing a new entry in the language table.

The field needs its own key handling, so I make it a small `QLineEdit` subclass, `PresetNumberEdit`, in the anonymous namespace. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`. It receives the table as a constructor argument and connects itself through lambdas, so the panel's class declaration stays as it is.

The rule I hold to is that the row named by the field's text equals the table's current row. `presetRow()` translates text into a row and returns -1 for an empty text, for 0 and for anything above 255. When the operator edits the text, `chooseRow()` moves the table. When the table's current cell changes, `showRow()` rewrites the text, but only if the text names a different row. That comparison ends the loop between the two, and it also leaves a half-typed number alone.

Take preset 200. Today the operator scrolls to the entry "200", clicks it and clicks call, and the panel emits (199, 93). With the field, typing 2, 0, 0 makes rows 1, 19 and 199 current in turn, and the list scrolls along. Nothing is sent while the digits go in. Enter then runs `presetPlay()` and emits the same (199, 93).

The labels have a leading zero below ten, so an operator may well type "05" as it reads in the list. After the "0" no row is chosen, and after the "5" row 4 is. Because `presetRow()` gives -1 for "0", `showRow()` sees agreement and does not wipe the zero before the second digit arrives. The result is (4, 93), which matches the example already written in `presetPlay()`.

A number such as 300 passes the validator, which only limits the input to three digits. While it is typed, "3" and "30" choose rows 2 and 29, and "300" then clears both the selection and the current index. Enter therefore sends nothing, and neither do the three buttons. I prefer this to falling back on row 29, because the field would then show one number while a set request wrote to another. Emptying the field has the same effect for the same reason.

Enter needs care. `QLineEdit` emits `returnPressed` and then ignores the key, so the key travels on to the parent. The hosts show this panel inside a `Dialog_Base`, which is a `QDialog`, and a dialog answers Enter by clicking its default button. Which button that would be here I would have to check, but none of them should fire. The field therefore accepts the key after handling it. It also drops auto-repeated Enter presses, so a held key makes one request.

Up and Down step the current row by one and are bounded to the list. With no row chosen, the current row is -1, and either key lands on the first preset. When the table changes the text while the field has focus, the whole text is selected, and the same happens after Enter. Without that, typing 3 after stepping to "05" would give "053" and choose preset 53.

The table labels and the field should read alike, so I move the format with its two-digit padding into `presetLabel()` and use it in both places. The labels themselves do not change: row 0 still reads "01" and row 254 still reads "255". For the tooltip I reuse the text of the list's own header, since the field counts the same things and the language table then needs no addition.

The field goes to the left end of the existing tool row instead of a row of its own, so the list should keep its height. Its 20 pixels are probably no more than the tool buttons beside it already need. It has to be constructed after the table, which is why it is put in with `insertWidget(0, ...)`. Several comments say that only the mouse or a click chooses a preset, and those need rewording along with the code.

A test can build the panel, find the field by its object name `presetnumber` and watch `ptzPresetCtrlReq` with a `QSignalSpy`. It should pin that "200" and Enter give exactly one (199, 93), that "05" gives (4, 93), and that "300", "0" and an empty field give nothing. It should also check that making row 7 current in the table puts "08" into the field, that Down then shows "09", and that Down on the last row stays there. An Enter sent while the panel sits in a `QDialog` should leave that dialog open.

@@ -3,8 +3,9 @@
  * signals. A hold button goes from its table into a grid and into m_commands, where eventFilter()
  * looks up its command word on press and on release; the other controls work through their clicked
  * signals. The speed is read from the slider when a request goes out, and preset requests use the
- * table's current row. The constructor has to create and name the hold buttons before it fills
- * m_commands, and fill that before it installs the event filter.
+ * table's current row, which is set by a click in the list or through the number field above it.
+ * The constructor has to create and name the hold buttons before it fills m_commands, and fill
+ * that before it installs the event filter.
  */
 #include "liveview/widget_mainview_ptz.h"
 
@@ -20,7 +21,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -42,7 +47,11 @@
 // have to stay equal.
 constexpr int kMaximumSpeed = 100;
 constexpr int kInitialSpeed = 50;
+// The number field accepts three digits, so a count above 999 needs a longer pattern there.
 constexpr int kPresetCount = 255;
+// The number field shares the row of the preset tool buttons; it is as high as the speed buttons.
+constexpr int kNumberFieldWidth = 52;
+constexpr int kNumberFieldHeight = 20;
 // Positions in m_pStackedWidget. The pages are inserted at these indexes and the page buttons
 // select by them, so both uses must change together.
 constexpr int kPresetPage = 0;
@@ -137,6 +146,97 @@
 {
     return QIcon(Model_ServiceLocator::iconPath(QLatin1String(name)));
 }
+
+// The text by which the operator knows a preset, in the list and in the number field alike.
+QString presetLabel(int row)
+{
+    return QStringLiteral("%1").arg(row + 1, 2, 10, QLatin1Char('0'));
+}
+
+// The row a number stands for, with or without leading zeros; -1 when no preset has it, which
+// includes an empty text.
+int presetRow(const QString& number)
+{
+    const int value = number.toInt();
+    return value >= 1 && value <= kPresetCount ? value - 1 : -1;
+}
+
+// The field in which a preset is chosen by its number. Its text and the table's current row always
+// stand for the same preset: typing moves the row, and a row clicked in the table is shown here.
+// It has no signals or slots of its own and so does without Q_OBJECT.
+class PresetNumberEdit : public QLineEdit
+{
+public:
+    PresetNumberEdit(QTableWidget* table, QWidget* parent)
+        : QLineEdit(parent)
+        , m_pTable(table)
+    {
+        setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("[0-9]{0,3}")), this));
+        setPlaceholderText(QStringLiteral("1-%1").arg(kPresetCount));
+        // textEdited reports the operator's changes only, not those made by showRow().
+        connect(this, &QLineEdit::textEdited, this,
+            [this](const QString& number) { chooseRow(presetRow(number)); });
+        connect(m_pTable, &QTableWidget::currentCellChanged, this, [this](int row) { showRow(row); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            step(-1);
+            return;
+        case Qt::Key_Down:
+            step(1);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Emits returnPressed once, however long the key is held. The next digit typed
+            // then begins a new number.
+            if (!event->isAutoRepeat()) {
+                QLineEdit::keyPressEvent(event);
+                selectAll();
+            }
+            // QLineEdit ignores the key, and the dialog around the panel would answer it by
+            // clicking its default button.
+            event->accept();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Without a current row (-1) both directions lead to the first preset.
+    void step(int offset)
+    {
+        chooseRow(qBound(0, m_pTable->currentRow() + offset, kPresetCount - 1));
+    }
+
+    void chooseRow(int row)
+    {
+        // A number without a preset must not leave the previous one chosen.
+        if (row < 0) {
+            m_pTable->selectionModel()->clear();
+            return;
+        }
+        m_pTable->setCurrentCell(row, 0);
+        m_pTable->scrollToItem(m_pTable->item(row, 0), QAbstractItemView::PositionAtCenter);
+    }
+
+    void showRow(int row)
+    {
+        // Leaves the text alone while it is being typed: "0" on the way to "05" stays.
+        if (presetRow(text()) == row)
+            return;
+        setText(presetLabel(row));
+        if (hasFocus())
+            selectAll();
+    }
+
+    QTableWidget* m_pTable;
+};
 
 } // namespace
 
@@ -270,23 +370,31 @@
     m_pPresetTable->verticalHeader()->hide();
     m_pPresetTable->setShowGrid(false);
     m_pPresetTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Without keyboard focus the table does not receive the arrow keys, so the current row is
-    // moved by the mouse.
+    // The table itself is worked with the mouse only; from the keyboard its current row is moved
+    // through the number field.
     m_pPresetTable->setFocusPolicy(Qt::NoFocus);
     m_pPresetTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pPresetTable->setSelectionMode(QAbstractItemView::SingleSelection);
     // Labels count from 1 and are padded to two digits, while the row sent with a request counts
     // from 0: row 0 reads "01", row 8 "09" and row 254 "255".
     for (int row = 0; row < kPresetCount; ++row)
-        m_pPresetTable->setItem(
-            row, 0, new QTableWidgetItem(QStringLiteral("%1").arg(row + 1, 2, 10, QLatin1Char('0'))));
-    // The first row shows selected, yet only a row the operator clicks counts as chosen.
+        m_pPresetTable->setItem(row, 0, new QTableWidgetItem(presetLabel(row)));
+    // The first row shows selected, yet only a row the operator clicks or picks through the number
+    // field counts as chosen.
     m_pPresetTable->selectionModel()->select(m_pPresetTable->model()->index(0, 0),
         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // currentPresetRow() reads the current index, not the selection. Clearing it with NoUpdate
-    // leaves the first row highlighted, yet call, set and clear do nothing until a row is clicked.
+    // leaves the first row highlighted, yet call, set and clear do nothing until a row is chosen.
     m_pPresetTable->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     presetLayout->addWidget(m_pPresetTable, 0, Qt::AlignHCenter);
+
+    // Needs the table, so it is made after it and then put at the left end of the tool row.
+    auto* number = new PresetNumberEdit(m_pPresetTable, presetPage);
+    number->setObjectName(QStringLiteral("presetnumber"));
+    number->setFixedSize(kNumberFieldWidth, kNumberFieldHeight);
+    number->setToolTip(KVLanguage::text(kTextPresetHeader));
+    presetTools->insertWidget(0, number);
+    connect(number, &QLineEdit::returnPressed, this, &Widget_MainView_PTZ::presetPlay);
 
     auto* cruisePage = new QWidget(m_pStackedWidget);
     auto* cruiseLayout = new QVBoxLayout(cruisePage);
@@ -408,6 +516,7 @@
 
 void Widget_MainView_PTZ::presetPlay()
 {
+    // Serves the call button and Enter in the number field.
     // The row goes out zero-based: with the entry labelled "05" chosen, the request is (4, 93).
     const int row = currentPresetRow();
     if (row >= 0)
